When the stale sweep meets a subfolder it can't open, it skips it and says nothing about the stale entries that may lie in it. They are missing from the tally's kept entries, so a later sweep has no reason to look for them again, and old placeholders can stay in the mirror for good. After a sweep that skipped such a subfolder, `keptEntries` should also hold the stale entries the sweep didn't settle, the folder's own included. The `removed` and `kept` counts stay as they are, and so does the result when no subfolder was skipped this way.

The sweep has one place where it gives up on part of the mirror without leaving a trace. In the loop over subfolders, `childPath` builds the program path and `listed.child(name)` opens the folder. If either gives nothing, the loop continues. The comment there says that such a folder still counts as left, which keeps its parent from being removed, but that is all that happens.

What is lost is the memory of what was stale. `SweepTally::keptEntries` is documented as the stale entries to be looked at again by a later sweep, and in `settle` only the `kKept` outcome adds to it. A skipped folder never reaches `settle`, and neither does anything below it. The mirror command stores the returned tally in `m_sweep`, and it probably builds the next manifest from that list. An entry that is neither on disk for a current row nor in `keptEntries` is then forgotten, and its placeholder stays in the mirror.

Take a root that holds an empty placeholder `old.txt` and a folder `docs` that can't be opened for lack of access. The stale manifest holds four hashes: `old.txt`, `docs`, `docs\a.txt` and `gone.txt`, the last of which is no longer on disk. Today the sweep removes `old.txt` and skips `docs`. The tally has `removed` at 1, `kept` at 0 and an empty `keptEntries`. If access to `docs` comes back later, nothing in this tally tells the next sweep that `docs` and `docs\a.txt` were stale.

The obvious small fix is to hash the skipped folder and record that hash if it is stale. That would cover `docs` but not `docs\a.txt`, and the files inside are the larger part of the problem. The manifest can't help to find them directly, because it holds 64-bit hashes and no paths. Nothing in a hash says which folder the entry lies under, so the sweep can't pick out the entries below `docs`.

What it can know is which stale entries it did settle. Every stale entry that the walk reaches and asks the mirror about passes through `settle`, whatever the outcome. The rest are either absent from the mirror or somewhere the walk did not get to. Once a folder has been skipped, those two cases can't be told apart, so the safe answer is to carry all of the unsettled entries over. If no folder was skipped, an unsettled entry is taken as absent, as it is today, and nothing is added.

I therefore keep a small record beside the tally. `SettledEntries` holds one bit for each entry of the manifest, in the manifest's order. `mark` finds the position with `std::lower_bound`, which relies on the manifest being sorted with each hash once, as `Manifest` documents. A set of settled hashes would also work, but after a large removal it would come close to a second copy of the manifest. The bits have a small, fixed cost.

The mark goes at the top of `settle`, before the switch, so that it covers `kRemoved`, `kKept` and `kGone` alike. For `kKept` this matters because the hash is pushed to `keptEntries` in the same call, and without the mark it would be appended a second time at the end. For `kGone` it matters because the mirror has just answered that nothing stands there, so there is no reason to look again.

The skip condition has to be split, because its two halves mean different things. A name that `childPath` refuses has no program path: it is not valid UTF-8, or it holds a backslash on Linux. No row can have produced such a name, so nothing below it can be in the manifest, and skipping it loses nothing. If I treated it like an unopenable folder, one oddly named folder made by the user would carry old hashes along on every run. So only the failed `listed.child(name)` sets `m_folderSkipped`. Both cases still continue without touching `left`, so the parent is not taken for empty.

`child` can also come back empty for a harmless reason, such as a folder deleted or replaced by a link between the listing and the opening. The sweep then carries over more than it needs to. That costs one more lookup in the next sweep, which drops those entries if it can open every folder it meets. I prefer that to telling the reasons apart, since `ListedFolder` only answers whether it could open the folder.

I leave the `kept` count alone. The header describes it as entries that are stale but no longer what the mirror made, so they belong to the user now. That can't be said of an entry nobody has looked at, and counting `gone.txt` there would be plainly wrong. The consequence is that `keptEntries` can be longer than `kept`, so I still have to check that the command doesn't take the two for equal.

For the example, the new lines give `removed` at 1 and `kept` at 0 as before, but `keptEntries` now holds the hashes of `docs`, `docs\a.txt` and `gone.txt` in the manifest's order. If the next sweep gets these as stale and can open `docs`, it finds `docs\a.txt` and then `docs`, and can remove both while they are still what the mirror made. `gone.txt` is met nowhere, and because nothing was skipped this time it drops out.

The additions happen once, when the walk is over, so the `tally()` accessor becomes `finish()`, which completes the list and moves the tally out. That also puts the move in the class that owns the member instead of in `sweepStale`. With an empty manifest there is no walk, so the flag stays false and the tally is empty as before. I also keep the rule that a root which can't be listed leaves the tally at zero, since this change is about folders met below the root.

An early stop through `stopRequested` does not set the flag by itself. `Manifest` says that a manifest is replaced only by a run that completed, so a stopped sweep's list should not decide what is remembered. If a folder was skipped before the stop, the list also takes in entries the walk had not come to yet, which errs on the safe side. With `lookOnly` the same list is built, and since it only concerns the tally, nothing on disk is affected.

A test should set up the example with a folder that can't be opened and check both counts and the exact contents of `keptEntries`, including that an entry settled as `kKept` appears once. A second test with every folder accessible and one stale entry missing from disk should find that entry absent from the list. On Linux, a folder with a backslash in its name is worth a third case, because it must be skipped without carrying anything over. The access case needs care when the tests run as root, where permission bits don't stop the open.

@@ -4,7 +4,9 @@
  * the stale manifest: a stale file goes through removePlaceholder, and a folder is swept first and
  * then, if stale and left empty, through removeEmptyFolder. Every outcome is tallied in a
  * SweepTally that also keeps the hashes of stale entries left in place, and the removed callback
- * hears each path taken away. With lookOnly, nothing on disk changes.
+ * hears each path taken away. When a folder on the way could not be opened, the stale entries the
+ * walk did not settle are kept as well, as they may lie in it. With lookOnly, nothing on disk
+ * changes.
  */
 #include "mirror/StaleSweep.h"
 
@@ -12,10 +14,43 @@
 #include "platform/HostPath.h"
 #include "platform/ListedFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lindquay {
 namespace {
+
+// Which entries of the stale manifest the walk has settled: one bit an entry, in the manifest's
+// order, so that it adds little to the hashes themselves.
+class SettledEntries {
+public:
+    explicit SettledEntries(const Manifest& stale)
+        : m_entries(stale.entries), m_settled(stale.entries.size(), false) {}
+
+    // Marks the entry as settled; a hash the manifest does not hold is ignored.
+    void mark(std::uint64_t entry) {
+        // The manifest is sorted and holds each hash once.
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
+        if (at != m_entries.end() && *at == entry) {
+            m_settled[static_cast<std::size_t>(at - m_entries.begin())] = true;
+        }
+    }
+
+    // Appends every entry not marked to `entries`, in the manifest's order.
+    void appendUnsettled(std::vector<std::uint64_t>& entries) const {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!m_settled[i]) {
+                entries.push_back(m_entries[i]);
+            }
+        }
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_entries;
+    std::vector<bool> m_settled;
+};
 
 // The references point at sweepStale's arguments, which outlive the Sweep built there.
 class Sweep {
@@ -24,7 +59,7 @@
           const std::function<void(std::string_view)>& removed,
           const std::function<bool()>& stopRequested)
         : m_root(root), m_stale(stale), m_lookOnly(lookOnly), m_removed(removed),
-          m_stopRequested(stopRequested) {}
+          m_stopRequested(stopRequested), m_settled(stale) {}
 
     // Sweeps the folder at the program path `below`, whose names hash to `hasher`; true when
     // nothing is left in it. Each entry is hashed from the folder's state by its host name;
@@ -55,9 +90,16 @@
         }
         for (const std::string& name : folders) {
             const std::optional<std::string> path = childPath(below, name);
-            // A folder that can't be listed or named is skipped but still counts as left.
+            // A folder that can't be named is skipped but still counts as left. No row can have
+            // made such a name, so nothing below it is stale.
+            if (!path) {
+                continue;
+            }
+            // One that can't be opened is skipped and counted the same way, but it and what it
+            // holds may be stale: finish() keeps what the walk did not settle.
             const ListedFolder child = listed.child(name);
-            if (!path || !child) {
+            if (!child) {
+                m_folderSkipped = true;
                 continue;
             }
             const EntryHasher childHasher = hasher.withName(name);
@@ -81,7 +123,16 @@
         return left == 0;
     }
 
-    SweepTally& tally() { return m_tally; }
+    // Ends the sweep and hands over its tally; to be called once, after the walk. A hash does
+    // not tell which folder its entry is in, so after a skipped folder every stale entry not
+    // settled is kept for a later sweep. These are not counted in `kept`: nobody looked at them,
+    // and some may be gone.
+    SweepTally finish() {
+        if (m_folderSkipped) {
+            m_settled.appendUnsettled(m_tally.keptEntries);
+        }
+        return std::move(m_tally);
+    }
 
 private:
     // 0 for a host name no row can have made: on Linux a name may hold a backslash, which the
@@ -97,8 +148,11 @@
         }
         return below.empty() ? *programName : below + "\\" + *programName;
     }
-    // Counts the outcome; true when the entry is gone.
+    // Counts the outcome and marks the entry as settled; true when the entry is gone.
     bool settle(const std::string& path, std::uint64_t entry, RemovalOutcome outcome) {
+        // Marked whatever the outcome: a kept entry is recorded below, and must not be recorded
+        // again by finish().
+        m_settled.mark(entry);
         // kGone is tallied nowhere but still frees the slot in left, as the entry is absent either
         // way.
         switch (outcome) {
@@ -121,6 +175,8 @@
     bool m_lookOnly;
     const std::function<void(std::string_view)>& m_removed;
     const std::function<bool()>& m_stopRequested;
+    SettledEntries m_settled;
+    bool m_folderSkipped = false; // a folder on the way could not be opened
     SweepTally m_tally;
 };
 
@@ -136,8 +192,7 @@
             sweep.folder(listed, std::string(), EntryHasher());
         }
     }
-    // The Sweep ends here, so its tally can be moved out.
-    return std::move(sweep.tally());
+    return sweep.finish();
 }
 
 } // namespace lindquay
